`watchRelease` promises that the server reports key releases even when another program gets them. Today nothing in `HeldKey` makes sure of that. It does not tell the server which input extension version it understands, although raw events pass another client's grab only from 2.1 on. If the server refuses the selection, the watch still counts as running and the error lands among the toolkit's events. A later press can then be taken for a repetition. Please make the watch hold during foreign grabs where the server supports it, and count it as started only once accepted. A short wait for the server when it starts is fine.

`selectRawReleases` checks that the input extension is present, sets `watches_` to `wanted`, sends `xcb_input_xi_select_events` and flushes. Presence is all it verifies. The flag therefore records what was asked for, not what the server agreed to. Because the request is unchecked, a refusal comes back later as an error in the event stream of the connection, which the toolkit shares, and nothing in this function connects it to the watch.

Two things can go wrong. The first is the version. An X server sends raw events past another client's grab only to clients that have announced version 2.1 or later of the input extension, and neither `inputExtension` nor `selectRawReleases` announces one. The toolkit probably does so on the shared connection, but the promise documented on `watchRelease` should not depend on that. The second is a server whose extension is present but older than version 2. It passes the presence check, yet it does not know the selection request at all.

Both failures have the same consequence. The release of the held key never reaches `HeldKey`, so the key still counts as held and its next real press looks like a repetition. The header warns of exactly this for the case without a watch. `HotKeys` asks `repeats` about a press, so the user would probably see a hot key that ignores one press.

I announce version 2.2 immediately before selecting, in a small helper in the anonymous namespace. I prefer 2.2 to the bare minimum of 2.1, because a toolkit that announces a version later is less likely to clash with it. The answer does not change what I do next: if the server settles on 2.0, raw releases still arrive while nobody grabs the keyboard, which is better than having no watch. So I pass the cookie's sequence to `xcb_discard_reply`, which also keeps an error for that request away from the toolkit. The helper must run only after the presence check, since libxcb shuts down the connection when a request is made for a missing extension. The constructor would be an awkward place for it, because it only prefetches the extension data and would have to wait for that data first.

For the selection itself I use the checked variant together with `xcb_request_check`, and I set `watches_` from the result. This waits for the server once. The version request goes out ahead of it without a wait of its own, so starting a watch costs a single round trip. Events that arrive during the wait stay queued in libxcb and are dispatched only afterwards, when `watches_` already has its final value. A raw release that comes right after the selection is therefore not lost.

Ending the watch stays as it is: the flag is cleared, the unchecked request is sent and the connection is flushed. The end is triggered while an event is being handled, and a wait there would gain nothing, because there is no useful reaction to a refusal. That is why the two directions now take separate paths after the shared selection mask.

Take a server that answers `selectRawReleases(true)` with an error. Under the present lines `watches_` is true afterwards and the error reaches the toolkit. Under the new lines `xcb_request_check` returns the error, `refusal` owns and frees it, and `watches_` is false, so a later call can try again. On a server that accepts, `watches_` is true in both versions, but the connection has now announced 2.2 unless the toolkit had settled on a version earlier. With `wanted` false, both versions leave `watches_` false and send an empty mask.

A test would need a real or fake X server. It should pin down that a refused selection leaves no running watch and puts no error in the event queue, and that a raw release is reported while a second client holds a keyboard grab. It should also confirm that no request is sent when the extension is absent. The private declarations in the header stay sufficient, because the signature of `selectRawReleases` does not change.

@@ -2,9 +2,30 @@
 
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace lumiscan::desktop::x11 {
 
 namespace {
+
+/// Frees what the library hands over to its caller.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+/// Tells the server which version of the input extension this client knows. Only from 2.1 on does it send
+/// raw events also while another client has grabbed the keyboard. The toolkit, which shares the connection,
+/// may have announced a version before; whether the server keeps to that one or refuses, no harm is done.
+/// Only for a server that has the extension: the library shuts the connection down otherwise.
+void announceInputVersion(xcb_connection_t* connection) {
+  constexpr std::uint16_t majorVersion = 2;
+  constexpr std::uint16_t minorVersion = 2;
+  const xcb_input_xi_query_version_cookie_t announced =
+      xcb_input_xi_query_version(connection, majorVersion, minorVersion);
+  // Nobody waits for the answer, and an error must not turn up among the toolkit's events.
+  xcb_discard_reply(connection, announced.sequence);
+}
 
 /// The number by which the input extension's events are known; nothing where the server lacks it.
 std::optional<std::uint8_t> inputExtension(xcb_connection_t* connection) {
@@ -59,14 +80,25 @@
 
 void HeldKey::selectRawReleases(bool wanted) {
   if (!inputExtension(connection_)) return;
-  watches_ = wanted;
   const struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
   } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
               wanted ? static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE) : 0U};
-  xcb_input_xi_select_events(connection_, root_, 1, &selection.head);
-  xcb_flush(connection_);
+  if (!wanted) {
+    // Not worth waiting for: there is nothing to be done about a refusal.
+    watches_ = false;
+    xcb_input_xi_select_events(connection_, root_, 1, &selection.head);
+    xcb_flush(connection_);
+    return;
+  }
+  announceInputVersion(connection_);
+  const xcb_void_cookie_t selected =
+      xcb_input_xi_select_events_checked(connection_, root_, 1, &selection.head);
+  // Waits for the server. One that has the extension may still be too old for this request; then no release
+  // would ever be told of, and the watch would never end.
+  const std::unique_ptr<xcb_generic_error_t, Free> refusal(xcb_request_check(connection_, selected));
+  watches_ = !refusal;
 }
 
 }  // namespace lumiscan::desktop::x11
